The runner sleeps until the moment the line or the USB adapter names for its next bytes, so a wrong moment delays the box's answers or wakes the runner for nothing. The tests hardly check these moments: for the adapter, just the timer of bytes it holds is covered. Please check them also after a full packet, an event character, an expired timer and a partly emptied line, and in the existing adapter cases. Also cover the line feeding the adapter, driven by those moments alone, with the times at which the program gets the bytes. The existing checks stay.

The runner has nothing to go by except the moments that the two simulated parts name. `PacedLine::nextArrivalNs()` says when the oldest byte on the line is there, and `UsbAdapter::nextReleaseNs()` says when the adapter's next bytes go on. If either value is too late, the program sees an answer of the box late. If it is too early, the runner wakes and finds nothing. These values therefore matter as much as the bytes themselves.

The present checks lean heavily towards the bytes. The two table tests for the adapter call `takeReleased` at moments the table chooses and compare what comes out, but they never ask the adapter which moment it would have named. The check of `nextReleaseNs()` in the last test expects 16'001'000 while the adapter is holding bytes, then asks one nanosecond too early and stops there. It never reaches the moment it has just named.

The case this misses is the adapter with two things inside it. Its header shows a deque of packets that have gone on and, apart from that, the bytes still held. `empty()` is true only when both are empty. So `nextReleaseNs()` has to choose between the moment a packet went and the end of the timer of the held bytes. With one timer and nothing released, a function that ignored the packets would still pass.

Take 63 bytes one byte time apart from 0 at 115200 baud, with a timer of 16 ms. A byte time is 86806 ns. The packet of 62 fills at 61 byte times, which is 5'295'166 ns, and the last byte starts a timer that ends at 21'381'972 ns. The table already expects 62 bytes when it asks at 61 byte times. If the adapter named 21'381'972 as its next moment, that question would still succeed, although a sleeping runner would come about 16 ms late. With the new checks, the adapter must name 5'295'166 first and 21'381'972 only after the packet is taken.

The cheapest way to widen the coverage is to tie the named moment to every question the two tables already ask. `askAdapter` reads `nextReleaseNs()` before it calls `takeReleased` and notes whether that moment has been reached. Bytes must come exactly when it has. If the adapter is not empty afterwards, the moment it names then must lie after the question. Both rules follow from the header's description of the two functions, so they need no extra column in the tables.

I considered adding an expected moment to each step of the tables instead. That would repeat values which the steps mostly contain already as `releasedAt`, and it would make dense rows harder to read. A rule checked on every question covers more with less. It does not, however, pin the exact value when the question comes late, because any moment up to the question satisfies it. Hence I also want one test with explicit moments.

That test hands all bytes in first and then expects a list of moments, each named before it is used. It covers a full packet followed by a held byte, an event character followed by a held byte, an event character that also fills the packet, two answers in a row, and a byte that comes after the timer has run out. For the last case the bytes are 20 ms apart with a timer of 16 ms, so the moments are 16 ms and 36 ms. The collected output must equal what was handed in, so no byte may be lost along the way.

`nextReleaseNs()` requires an adapter that is not empty, and the tests have to respect this. `askAdapter` checks `empty()` before each call, and the explicit test uses `ASSERT_FALSE(adapter.empty())` before it asks for a moment. Without that, an adapter that released too much would lead the test into an invalid call instead of a readable failure.

The line deserves the same treatment on a smaller scale. In the block test I check the next moment once ten bytes are off the line, when it must be `t0 + 11 * byte`, and again when a single byte is left, when the next and the last moment must agree. In the queueing test the first and last moments are one and eleven byte times before anything is taken. For the unpaced line both moments are 500, the time of the sends.

The larger gap is that nothing in these regions puts the two parts together. What the program experiences is the line's pace and the adapter's holding combined, and the timer counts from the arrival of the first byte, not from its sending. `runUntilEmpty` reproduces this: it goes to the earlier of the two named moments, moves arrived bytes into the adapter and collects what the adapter hands on. It looks at neither part in between, so a wrong moment shows up in the result.

For "ok." sent at 0 at 115200 baud with a timer of 16 ms, the first byte arrives at 86'806 ns, so all three bytes reach the program at 16'086'806 ns. With '.' as the event character they arrive at 260'418 ns, three byte times after the send. The present tables feed the adapter directly and start its bytes at 0, so they cannot show the first byte time. The combined test states both results as whole deliveries with their times.

Speed changes the grouping too, and that makes a worthwhile case. At 9600 baud a byte takes 1'041'667 ns, which is longer than a timer of 1 ms. Each byte of "ok." therefore goes on alone, one timer length after its own arrival. At speed 0 the opposite happens: two answers sent together are both there at 0, and one question returns them as a single delivery even though each ends in an event character.

A loop driven by named moments could run forever if a moment never led to any progress. `runUntilEmpty` therefore reports a failure and returns when a wake-up brings neither an arrived byte nor a release. It also checks that the moment of the released bytes equals the moment of waking. Without that check, a late wake-up would go unnoticed, since `takeReleased` reports when the bytes went and not when the question was put.

I also add two cases to the existing tables, because they exercise a packet that waits behind another. With 124 bytes the second packet fills at 123 byte times, and a question one nanosecond earlier must return only the first 62 bytes. With an event character right after a full packet, that character goes on alone at 62 byte times. The present expectations all stay, and the last test now goes on to the named moment, finds the adapter empty, and checks that a later byte starts a timer of its own.

@@ -1,8 +1,10 @@
 // The pace of stb-sim's line: how long bytes take, that they queue behind one another, and that
 // an idle line gives no credit; and the USB adapter's holding rule for the box's bytes, with its event
-// character.
+// character; and the moments both name for their next bytes, which the runner sleeps until.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,46 @@
 std::vector<PacedLine::Arrival> takeAll(PacedLine& line, std::int64_t nowNs) {
     std::vector<PacedLine::Arrival> got;
     while (auto a = line.takeArrived(nowNs)) got.push_back(*a);
+    return got;
+}
+
+// Asks the adapter at nowNs what it has handed on, and holds the moment it names for its next bytes
+// against the answer: bytes come exactly when that moment is there, and the one named afterwards
+// is still to come.
+std::optional<std::int64_t> askAdapter(UsbAdapter& adapter, std::int64_t nowNs, std::vector<std::uint8_t>& out) {
+    const bool due = !adapter.empty() && adapter.nextReleaseNs() <= nowNs;
+    const auto at = adapter.takeReleased(nowNs, out);
+    EXPECT_EQ(at.has_value(), due) << "the moment named before the question";
+    if (!adapter.empty()) {
+        EXPECT_GT(adapter.nextReleaseNs(), nowNs) << "the moment named after the question";
+    }
+    return at;
+}
+
+// Bytes that are sent, or reach the program, at one moment.
+struct Burst {
+    std::int64_t atNs;
+    std::string bytes;
+};
+
+// Runs the line into the adapter until both are empty, as the runner does: it sleeps from one named
+// moment to the next and looks at neither in between. What reaches the program, and when.
+std::vector<Burst> runUntilEmpty(PacedLine& line, UsbAdapter& adapter) {
+    std::vector<Burst> got;
+    while (!line.empty() || !adapter.empty()) {
+        std::int64_t nowNs = line.empty() ? adapter.nextReleaseNs() : line.nextArrivalNs();
+        if (!adapter.empty()) nowNs = std::min(nowNs, adapter.nextReleaseNs());
+        const auto arrived = takeAll(line, nowNs);
+        for (const auto& a : arrived) adapter.receive(a.byte, a.atNs);
+        std::vector<std::uint8_t> out;
+        if (const auto at = askAdapter(adapter, nowNs, out)) {
+            EXPECT_EQ(*at, nowNs) << "woken too late";
+            got.push_back({*at, std::string(out.begin(), out.end())});
+        } else if (arrived.empty()) {
+            ADD_FAILURE() << "woken for nothing at " << nowNs;
+            return got;
+        }
+    }
     return got;
 }
 
@@ -36,6 +78,8 @@
     PacedLine line;
     line.send(0x1F, 500);
     line.send('B', 500);
+    EXPECT_EQ(line.nextArrivalNs(), 500);
+    EXPECT_EQ(line.lastArrivalNs(), 500);
     EXPECT_TRUE(takeAll(line, 499).empty());
     const auto got = takeAll(line, 500);
     ASSERT_EQ(got.size(), 2u);
@@ -55,8 +99,12 @@
 
     EXPECT_TRUE(takeAll(line, t0 + byte - 1).empty());
     EXPECT_EQ(takeAll(line, t0 + 10 * byte).size(), 10u);
+    EXPECT_EQ(line.nextArrivalNs(), t0 + 11 * byte);
     const auto rest = takeAll(line, t0 + 1025 * byte - 1);
-    EXPECT_EQ(rest.size(), 1014u);
+    ASSERT_EQ(rest.size(), 1014u);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.nextArrivalNs(), t0 + 1025 * byte);
+    EXPECT_EQ(line.lastArrivalNs(), t0 + 1025 * byte);
     EXPECT_EQ(rest.front().byte, 10);
     EXPECT_EQ(rest.front().atNs, t0 + 11 * byte);
     const auto last = takeAll(line, t0 + 1025 * byte);
@@ -71,6 +119,8 @@
     line.send('o', 0);
     line.send('k', byte / 2);  // while 'o' is on the line
     line.send('.', 10 * byte);  // the line has been idle since 2 byte times
+    EXPECT_EQ(line.nextArrivalNs(), byte);
+    EXPECT_EQ(line.lastArrivalNs(), 11 * byte);
     const auto got = takeAll(line, 100 * byte);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].atNs, byte);
@@ -110,6 +160,9 @@
           {false, 61 * byte, 62, 61 * byte},
           {false, 62 * byte + 16 * ms - 1, 0},
           {false, 62 * byte + 16 * ms, 1, 62 * byte + 16 * ms}}},
+        {"two full packets, each at its own last byte",
+         16 * ms,
+         {{true, 0, 124}, {false, 123 * byte - 1, 62, 61 * byte}, {false, 123 * byte, 62, 123 * byte}}},
         {"a byte that comes after the timer ran out is not taken along",
          1 * ms,
          {{true, 0, 2}, {true, 5 * ms, 1}, {false, 5 * ms, 2, 1 * ms}, {false, 6 * ms, 1, 6 * ms}}},
@@ -131,7 +184,7 @@
                 continue;
             }
             std::vector<std::uint8_t> out;
-            const auto at = adapter.takeReleased(step.t, out);
+            const auto at = askAdapter(adapter, step.t, out);
             ASSERT_EQ(out.size(), step.count);
             for (std::uint8_t b : out) EXPECT_EQ(b, expected++) << "in order, none lost or doubled";
             if (step.count == 0) EXPECT_FALSE(at.has_value());
@@ -168,6 +221,8 @@
         {"another character set: '.' waits for the timer", '!', "ok.", {{2 * byte, ""}, {16 * ms, "ok.", 16 * ms}}},
         {"what follows the character waits for a timer of its own", '.', "ok.\x11",
          {{2 * byte, "ok.", 2 * byte}, {3 * byte + 16 * ms - 1, ""}, {3 * byte + 16 * ms, "\x11", 3 * byte + 16 * ms}}},
+        {"the character right after a full packet goes alone", '.', std::string(62, 'x') + ".",
+         {{61 * byte, std::string(62, 'x'), 61 * byte}, {62 * byte, ".", 62 * byte}}},
         {"two answers, each at its own '.'", '.', "ok.ok.",
          {{2 * byte, "ok.", 2 * byte}, {4 * byte, ""}, {5 * byte, "ok.", 5 * byte}}},
     };
@@ -179,7 +234,7 @@
         for (const Ask& ask : c.asks) {
             SCOPED_TRACE(testing::Message() << "ask at " << ask.t);
             std::vector<std::uint8_t> out;
-            const auto at = adapter.takeReleased(ask.t, out);
+            const auto at = askAdapter(adapter, ask.t, out);
             EXPECT_EQ(std::string(out.begin(), out.end()), ask.released);
             if (ask.released.empty()) EXPECT_FALSE(at.has_value());
             else EXPECT_EQ(at, ask.releasedAt);
@@ -197,6 +252,92 @@
     std::vector<std::uint8_t> out;
     EXPECT_FALSE(adapter.takeReleased(16'000'999, out));
     EXPECT_FALSE(adapter.empty());
+    EXPECT_EQ(adapter.nextReleaseNs(), 16'001'000) << "asking too early moves nothing";
+    EXPECT_EQ(adapter.takeReleased(16'001'000, out), 16'001'000);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_TRUE(adapter.empty());
+    adapter.receive('.', 20'000'000);
+    EXPECT_EQ(adapter.nextReleaseNs(), 36'000'000) << "a timer of its own";
+}
+
+// Bytes that have gone on but are not taken yet come first: the adapter names the moment they went,
+// and only then the end of the timer of what it holds behind them. All bytes are handed in first,
+// apartNs from one to the next; then each moment is named, and used, in turn.
+TEST(UsbAdapter, NamesWhatHasGoneOnBeforeWhatItHolds) {
+    constexpr std::int64_t ms = 1'000'000;
+    const std::int64_t byte = PacedLine::byteNs(115200);
+    struct Case {
+        const char* what;
+        std::optional<std::uint8_t> eventChar;
+        std::string said;
+        std::int64_t apartNs;
+        std::vector<std::int64_t> moments;
+    };
+    const Case cases[] = {
+        {"a full packet", std::nullopt, std::string(63, 'x'), byte, {61 * byte, 62 * byte + 16 * ms}},
+        {"an event character", '.', "ok.\x11", byte, {2 * byte, 3 * byte + 16 * ms}},
+        {"an event character that fills the packet", '.', std::string(61, 'x') + ".\x11", byte,
+         {61 * byte, 62 * byte + 16 * ms}},
+        {"two answers", '.', "ok.er.", byte, {2 * byte, 5 * byte}},
+        {"a timer that ran out before the next byte", std::nullopt, "ok", 20 * ms, {16 * ms, 36 * ms}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UsbAdapter adapter(16 * ms, c.eventChar);
+        for (std::size_t i = 0; i < c.said.size(); ++i)
+            adapter.receive(static_cast<std::uint8_t>(c.said[i]), static_cast<std::int64_t>(i) * c.apartNs);
+        std::vector<std::uint8_t> out;
+        for (const std::int64_t moment : c.moments) {
+            ASSERT_FALSE(adapter.empty());
+            EXPECT_EQ(adapter.nextReleaseNs(), moment);
+            EXPECT_EQ(askAdapter(adapter, moment, out), moment);
+        }
+        EXPECT_TRUE(adapter.empty());
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.said);
+    }
+}
+
+// The line and the adapter together: what the program gets of the bytes the box sends, and when.
+// The timer counts from the arrival of the first byte, one byte time after its sending.
+TEST(LineIntoAdapter, BytesReachTheProgramAtTheNamedMoments) {
+    constexpr std::int64_t ms = 1'000'000;
+    const std::int64_t byte = PacedLine::byteNs(115200);
+    const std::int64_t slow = PacedLine::byteNs(9600);  // longer than a timer of 1 ms
+    struct Case {
+        const char* what;
+        int baud;
+        std::int64_t latencyNs;
+        std::optional<std::uint8_t> eventChar;
+        std::vector<Burst> sent;
+        std::vector<Burst> got;
+    };
+    const Case cases[] = {
+        {"no adapter: the line's pace alone", 115200, 0, std::nullopt, {{0, "ok."}},
+         {{byte, "o"}, {2 * byte, "k"}, {3 * byte, "."}}},
+        {"the timer", 115200, 16 * ms, std::nullopt, {{0, "ok."}}, {{byte + 16 * ms, "ok."}}},
+        {"the event character", 115200, 16 * ms, '.', {{0, "ok.\x11"}},
+         {{3 * byte, "ok."}, {4 * byte + 16 * ms, "\x11"}}},
+        {"more than a packet", 115200, 16 * ms, std::nullopt, {{0, std::string(70, 'x')}},
+         {{62 * byte, std::string(62, 'x')}, {63 * byte + 16 * ms, std::string(8, 'x')}}},
+        {"two answers within one timer", 115200, 16 * ms, std::nullopt, {{0, "ok."}, {5 * ms, "er."}},
+         {{byte + 16 * ms, "ok.er."}}},
+        {"a line slower than the timer: each byte alone", 9600, 1 * ms, std::nullopt, {{0, "ok."}},
+         {{slow + 1 * ms, "o"}, {2 * slow + 1 * ms, "k"}, {3 * slow + 1 * ms, "."}}},
+        {"unpaced: both answers are there at once", 0, 16 * ms, '.', {{0, "ok.ok."}}, {{0, "ok.ok."}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PacedLine line(c.baud);
+        UsbAdapter adapter(c.latencyNs, c.eventChar);
+        for (const Burst& burst : c.sent)
+            for (const char ch : burst.bytes) line.send(static_cast<std::uint8_t>(ch), burst.atNs);
+        const auto got = runUntilEmpty(line, adapter);
+        ASSERT_EQ(got.size(), c.got.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].atNs, c.got[i].atNs) << "delivery " << i;
+            EXPECT_EQ(got[i].bytes, c.got[i].bytes) << "delivery " << i;
+        }
+    }
 }
 
 }  // namespace
